When the rule click test fails, it says too little to act on. A second paint of the grid gives a bare count, a stray paint names one widget without saying where it painted, and a wrong pixel on screen gives no position. A failure should tell the rectangles of the grid's paints, list the widgets that painted outside their area with the place, and give the area where the window differs from a full repaint. Setting KORVEL_FAILURE_IMAGES to a folder should keep both images of such a mismatch. What passes or fails must stay the same.

The test makes three kinds of check on painting after a click: the grid's viewport paints once, no widget paints outside its allowed area, and the window on screen equals a fresh grab. Each of them can detect a regression, but none gives enough to find it. Repaint faults are about places and moments, so a message without coordinates forces whoever reads it to instrument the test by hand.

The first weak point is the paint count. `PaintRecorder::Paints` adds up a region and increments an `int`, so the separate paint events are lost as they arrive. If the grid paints twice, `QCOMPARE` reports an actual value of 2 against an expected 1. That does not tell whether the second paint covers the whole viewport, as a late layout would cause, or one thin strip, as a single updated cell would. The two have different causes, and the recorder has the answer in hand at the time of the event.

I therefore let `events` hold the rectangle of each paint event, already worded, in the order they arrive. The number of events is then the size of that list, and the check becomes a `QVERIFY2` on the size being 1. The condition is the same as before. The failure now reads, for example, "the grid painted 2 times: 600x500 at (280, 60), 17x500 at (863, 60)" where it used to give 2 and 1. The union in `region` stays, because the check on stray paints still subtracts the allowed area from it.

The second weak point is the loop over `painted`. It calls `QVERIFY2` inside the loop, so it stops at the first widget at fault, and `painted` is a `std::map` keyed by `QWidget*`. The first one is therefore the one with the lowest address, which may change from run to run. A parent and its child often repaint together, and seeing only one of them at random is misleading. The message also leaves out where the widget painted, although `outside` is exactly that region.

I collect the offences in a list and verify after the loop that the list is empty. Take a widget whose `outside` region has the bounding rectangle `QRect(0, 31, 900, 22)`. Today its message ends with "painted outside the grid's pane". With the new wording it ends with "painted outside the grid's pane, in 900x22 at (0, 31)", which points at a band near the top of the window. I sort the list, so that its order comes from class and object names and not from addresses.

The bounding rectangle is a simplification, since a region may consist of several distant pieces. Printing all its rectangles would be exact, but a region with many pieces would bury the message. Qt Test probably also cuts very long messages, so a short entry per widget is the better use of the space. The box is enough to recognise a tab bar, a row or a scroll bar.

The third weak point is the comparison of the two images. For images of the same size and format, `QCOMPARE` says only that the values differ. I scan both images and report the smallest rectangle around the pixels that differ. The scan uses `QImage::pixel`, which is slow, but it runs only once the images are known to differ, so a passing run costs nothing more than one extra comparison. Both images are converted to `Format_RGB32` first, as they are now, so the unused byte of each pixel does not count as a difference.

Images of different sizes need separate care, because scanning them pixel by pixel would read out of range in the smaller one. I guard the scan with a comparison of the sizes and keep the original `QCOMPARE` as the last statement, where `qCompare` for images handles such a mismatch with its own wording. Keeping it also shows that the check is no weaker: any pair that fails today either reaches that statement or has already failed with the rectangle.

A rectangle still does not show what the stale pixels look like, and the images are gone once the test ends. I add an option for that: when `KORVEL_FAILURE_IMAGES` names a folder, a mismatch saves both images there as PNG files. The data tag goes into the file name with its spaces turned into hyphens, so "the tab widens" gives "the-tab-widens-shown.png" and "the-tab-widens-fresh.png", and the rows do not overwrite one another. An environment variable suits this better than a command line argument, because `QTEST_MAIN` leaves the arguments to Qt Test, which rejects options it does not know.

Writing files should not happen by default, so without the variable nothing is saved. If the folder cannot be made or a file cannot be written, the test gives a warning that names the file and goes on to its real failure. Turning a full disk into a different failure would hide the fault being investigated. The images are saved before the sizes are compared, so a size mismatch leaves its files as well.

The rectangles of the paint checks are in the window's coordinates, because the recorder translates each region with `mapTo` first. The area of the image comparison is in image pixels. The two agree at a device pixel ratio of 1 and differ on a scaled screen, so the message for the image says "pixels" and the comment on the function speaks of pixels too. I do not convert between them, since someone who opens the saved files needs the pixel position.

What has to hold afterwards is that the outcome of every data row is unchanged: one grid paint, an empty list of strays and equal images. The new wording appears only on failure, so a normal run does not exercise it. It can be checked by hand by forcing an extra `update()` on the grid between the click and the end of the recording, and by painting over the window before the grab with the variable set. I leave such a deliberate fault out of the test itself, where an expected failure would blur what it pins down.

@@ -3,13 +3,18 @@
 // then on screen is what a full repaint of the window would show. The
 // "Edition" page stands as a tab of a tab widget, as in the main window,
 // where a layout change inside the page reaches every tab widget around it.
+//
+// When the screen and the full repaint differ, both images are saved in the
+// folder the environment variable KORVEL_FAILURE_IMAGES names, if it is set.
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,8 +41,13 @@
   return css + "}\n";
 }
 
-// The paint events of every widget: where each painted, in the window's
-// coordinates, and how many times.
+// A rectangle as the failures tell it: "900x22 at (0, 31)".
+QString Told(const QRect& rect) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The paint events of every widget: where each widget painted, in the
+// window's coordinates, in all and at each event.
 class PaintRecorder final : public QObject {
  public:
   PaintRecorder() { QApplication::instance()->installEventFilter(this); }
@@ -45,7 +55,7 @@
   Q_DISABLE_COPY_MOVE(PaintRecorder)
   struct Paints {
     QRegion region;
-    int events = 0;
+    QStringList events;  // the rectangle around each event's region, in order
   };
   std::map<QWidget*, Paints> painted;
 
@@ -54,12 +64,37 @@
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
       Paints& paints = painted[widget];
-      paints.region += static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(widget->window(), QPoint()));
-      ++paints.events;
+      const QRegion region =
+          static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(widget->window(), QPoint()));
+      paints.region += region;
+      paints.events << Told(region.boundingRect());
     }
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The smallest rectangle around the pixels that differ between two images
+// of the same size; empty when none does.
+QRect DifferingArea(const QImage& one, const QImage& other) {
+  QRect area;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Saves an image of the current data row in the folder KORVEL_FAILURE_IMAGES
+// names: "the tab widens" gives "the-tab-widens-shown.png". Does nothing
+// when the variable is not set.
+void KeepImage(const QImage& image, const QString& what) {
+  const QString folder = qEnvironmentVariable("KORVEL_FAILURE_IMAGES");
+  if (folder.isEmpty()) return;
+  const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString file = folder + QLatin1Char('/') + row + QLatin1Char('-') + what + QStringLiteral(".png");
+  if (!QDir().mkpath(folder) || !image.save(file)) qWarning("cannot save %s", qPrintable(file));
+}
 
 QRect InWindow(const QWidget* widget, const QRect& rect) {
   return rect.translated(widget->mapTo(widget->window(), QPoint()));
@@ -156,7 +191,10 @@
   }
   QCOMPARE(editor_->PropertyGrid()->RowCount(), rows);
   // Once: a layout left for after the first paint would paint it again.
-  QCOMPARE(painted[editor_->PropertyGrid()->viewport()].events, 1);
+  const QStringList gridPaints = painted[editor_->PropertyGrid()->viewport()].events;
+  QVERIFY2(gridPaints.size() == 1, qPrintable(QStringLiteral("the grid painted %1 times: %2")
+                                                  .arg(gridPaints.size())
+                                                  .arg(gridPaints.join(QStringLiteral(", ")))));
 
   // The tree repaints the rows that lost and gained the selection.
   const auto row = [tree](QTreeWidgetItem* node) {
@@ -170,20 +208,35 @@
   while (pane && !qobject_cast<QTabWidget*>(pane)) pane = pane->parentWidget();
   QVERIFY(pane);
   const QRect paneArea = InWindow(pane, pane->rect());
+  // The widgets at fault are told together, sorted: the map's own order is
+  // that of their addresses.
+  QStringList strays;
   for (const auto& [widget, paints] : painted) {
     const bool inTree = widget == tree->viewport();
     const QRegion outside = paints.region - (inTree ? rowsChanged : QRegion(paneArea));
-    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1 \"%2\" painted outside %3")
-                                               .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                    widget->objectName(),
-                                                    inTree ? QStringLiteral("its two rows")
-                                                           : QStringLiteral("the grid's pane"))));
-  }
+    if (outside.isEmpty()) continue;
+    strays << QStringLiteral("%1 \"%2\" painted outside %3, in %4")
+                  .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                       inTree ? QStringLiteral("its two rows") : QStringLiteral("the grid's pane"),
+                       Told(outside.boundingRect()));
+  }
+  strays.sort();
+  QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
 
   // What the window shows is what it would show repainted from scratch.
-  const QImage shown = pages_->screen()->grabWindow(pages_->winId()).toImage();
-  const QImage fresh = pages_->grab().toImage();
-  QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), fresh.convertToFormat(QImage::Format_RGB32));
+  const QImage shown =
+      pages_->screen()->grabWindow(pages_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage fresh = pages_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (shown != fresh) {
+    KeepImage(shown, QStringLiteral("shown"));
+    KeepImage(fresh, QStringLiteral("fresh"));
+    if (shown.size() == fresh.size()) {
+      QFAIL(qPrintable(QStringLiteral("the window differs from its full repaint within the pixels %1")
+                           .arg(Told(DifferingArea(shown, fresh)))));
+    }
+  }
+  // Images of different sizes fail here.
+  QCOMPARE(shown, fresh);
 }
 
 }  // namespace korvel
